The command dispatcher tests leave several outcomes unchecked. The recording dialogs only answer OK or Cancel and change no setting, so no test shows that a value entered in the zoom or axes dialog reaches the picture with OK and leaves it alone with Cancel. The grey check covers the zoom command alone, trace mode is never switched off again, and a saved file is never opened. Please cover these cases, including that zoom, axes and define work again once enabled and that a refused open keeps the current functions. Existing checks must stay.

RecordingDialogs is the stand-in for the toolkit in these tests. Its zoomDialog and axesDialog push a name into opened and return answerOk, and both ignore the PlotWindow they receive. In the desktop program, a dialog that ends with OK has also written the user's values into the window. The tests therefore exercise a situation that hardly occurs in practice: OK with nothing changed. A picture rebuilt before the dialog instead of after it, with only the repaint left to follow OK, would go unnoticed.

The double needs a way to act on the window, so I give it an optional std::function member called enter, which receives the PlotWindow. It runs only when answerOk is true, because a cancelled dialog leaves the window as it was. Both dialog functions go through a small private helper, answer, so that this rule is written once. With no function set, answer simply returns answerOk, so tests that set no enter get the same results as today. The functions dialog returns nothing, so it has no answer and stays as it is.

I considered changing the view directly in the test before calling runCommand. That would be shorter, but it would not pin the order: a dispatcher that redraws first and opens the dialog afterwards would still show the new view. Making the change inside the dialog call is what distinguishes the two orders. A subclass of the double for each setting would also work, but it is more code than one callable member.

For the observation I compare the back buffer's QImage before and after, rather than counting repaints. A repaint can show a stale picture, whereas the pixels tell whether the new view was drawn. ImageSurface shares its pixels only until one side is drawn on, so the copy kept in before stays intact when the picture is rebuilt. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, because a failing EXPECT_EQ on two images would print nothing useful.

The values need some care, since the entered change must move something visible. The view starts with centreX and axesX at 0. The zoom step makes centreX 0.5, so the vertical axis at world x 0 moves away from the middle of the plot. The axes step then makes axesX 0.5, which moves the axis again. With an amplitude of 4 both positions stay well inside the picture. Under the present double the same two commands leave both fields at 0, and the picture is the same after OK as before it. In the new test each command is cancelled first, which must leave the image equal to before, and is then answered with OK, which must make it differ.

AGreyCommandDoesNothing greys CmdZoom only and runs it once. The rule in runCommand's contract holds for any command, so I grey CmdZoom, CmdAxes and CmdDefine, run all three, and require that opened is still empty and that host.repaints has not moved. I read the repaint count after greying, so that only the commands themselves can affect it. Then I enable the three again and expect zoom, axes and functions in that order. This second half matters because a dispatcher that had stopped running these commands altogether would pass the first half.

The trace part of the same test stops after CmdTrace has switched the mode on and CmdDeleteCurve has become available. CmdTrace is a toggle, and the comment there says that 109 is grey outside trace mode. A second CmdTrace should therefore make traceChecked false and grey CmdDeleteCurve again. Today a version that could only switch trace mode on would pass, so I add those two expectations directly after the existing ones.

The file test saves, checks that the file exists, and then opens a name that does not exist. An empty file would satisfy the existence check, and the successful path of CmdOpen never runs in this test. I add a function called saved with the formula x+y before saving. It is a first-order differential equation, so opening the file probably involves no tracing of an explicit function, and it has a readable formula so that the file does not carry an erroneous one.

After saving I rename the function to changed. The failed open must leave changed in the list, because an invalid file yields no contents to adopt. Opening the real path must then bring back saved and drop changed, since Open replaces the whole state. Renaming is simpler than removing the function, and it distinguishes a replaced list from an appended one: with appending, both names would be found. Nothing may use the function reference after the successful open, because the old list is probably released by then.

The order inside the file test also matters. The check on services.log.back() has to run right after the failed open, so the successful open comes after it and cannot disturb the last log entry. The only new include is the standard functional header for std::function, and QImage already comes in through the surface header behind the fixture. Everything else uses operations that the window and the fixture already offer, so no program code has to change.

@@ -5,6 +5,7 @@
 #include "window/WindowFixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,25 @@
     std::vector<std::string> opened;
     // Answers the zoom and axes dialogs only, since the functions dialog returns nothing.
     bool answerOk = true;
+    // What the user enters in the zoom or axes dialog; applied with OK only, since a cancelled
+    // dialog leaves the window as it was.
+    std::function<void(PlotWindow&)> enter;
 
-    bool zoomDialog(PlotWindow&) override {
+    bool zoomDialog(PlotWindow& window) override {
         opened.push_back("zoom");
+        return answer(window);
+    }
+    bool axesDialog(PlotWindow& window) override {
+        opened.push_back("axes");
+        return answer(window);
+    }
+    void functionsDialog(PlotWindow&) override { opened.push_back("functions"); }
+
+  private:
+    bool answer(PlotWindow& window) const {
+        if (answerOk && enter) enter(window);
         return answerOk;
     }
-    bool axesDialog(PlotWindow&) override {
-        opened.push_back("axes");
-        return answerOk;
-    }
-    void functionsDialog(PlotWindow&) override { opened.push_back("functions"); }
 };
 
 class CommandDispatch : public testing::WindowFixture {
@@ -40,6 +50,22 @@
     runCommand(window, dialogs, CmdAxes);
     runCommand(window, dialogs, CmdDefine);
     EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"zoom", "axes", "functions"}));
+}
+
+TEST_F(CommandDispatch, OkDrawsWhatTheDialogEntered) {
+    for (int command : {CmdZoom, CmdAxes}) {
+        // Either value moves the vertical axis, so the picture has to change.
+        dialogs.enter = [command](PlotWindow& edited) {
+            (command == CmdZoom ? edited.view.centreX : edited.view.axesX) += 0.5;
+        };
+        const QImage before = window.backBuffer.image();
+        dialogs.answerOk = false;
+        runCommand(window, dialogs, command);
+        EXPECT_TRUE(window.backBuffer.image() == before) << command;
+        dialogs.answerOk = true;
+        runCommand(window, dialogs, command);
+        EXPECT_FALSE(window.backBuffer.image() == before) << command;
+    }
 }
 
 TEST_F(CommandDispatch, OkRedrawsAndCancelDoesNot) {
@@ -57,18 +83,34 @@
 }
 
 TEST_F(CommandDispatch, AGreyCommandDoesNothing) {
-    window.enableCommand(CmdZoom, false);
-    // The command is run directly, past any menu, so runCommand itself has to refuse it.
-    runCommand(window, dialogs, CmdZoom);
+    const std::vector<int> commands{CmdZoom, CmdAxes, CmdDefine};
+    for (int command : commands)
+        window.enableCommand(command, false);
+    const int before = host.repaints;
+    // The commands are run directly, past any menu, so runCommand itself has to refuse them.
+    for (int command : commands)
+        runCommand(window, dialogs, command);
     EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(host.repaints, before);
+    for (int command : commands) {
+        window.enableCommand(command, true);
+        runCommand(window, dialogs, command);
+    }
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"zoom", "axes", "functions"}));
     // 109 is grey outside trace mode; 101 switches trace mode on and makes it available.
     ASSERT_FALSE(window.commandEnabled(CmdDeleteCurve));
     runCommand(window, dialogs, CmdTrace);
     EXPECT_TRUE(window.traceChecked());
     EXPECT_TRUE(window.commandEnabled(CmdDeleteCurve));
+    // The same command switches trace mode off again.
+    runCommand(window, dialogs, CmdTrace);
+    EXPECT_FALSE(window.traceChecked());
+    EXPECT_FALSE(window.commandEnabled(CmdDeleteCurve));
 }
 
 TEST_F(CommandDispatch, FileCommandsTakeTheNameOfTheirDialog) {
+    FunctionDef& function = addFunction("saved", DiffEqOrder1);
+    compileExpression(function, "x+y", window.cells);
     const std::string path = ::testing::TempDir() + "dispatch.fct";
     // A file left by an earlier run would make the check for its existence pass without any
     // saving.
@@ -78,11 +120,19 @@
     services.queueFileName(path);
     runCommand(window, dialogs, CmdSaveAs);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // From here on the window and the file differ in the name of the function.
+    renameFunction(function, "changed");
     // No file has this name, so opening it must end in a message, the last entry of the log.
     services.queueFileName(path + ".missing");
     runCommand(window, dialogs, CmdOpen);
     ASSERT_FALSE(services.log.empty());
     EXPECT_EQ(services.log.back(), "message: Open: Invalid file.");
+    EXPECT_NE(findByName(window.functions, "changed"), -1);
+    // Opening the saved file replaces the functions, so `function` is not used after this.
+    services.queueFileName(path);
+    runCommand(window, dialogs, CmdOpen);
+    EXPECT_NE(findByName(window.functions, "saved"), -1);
+    EXPECT_EQ(findByName(window.functions, "changed"), -1);
     EXPECT_TRUE(dialogs.opened.empty());
     std::filesystem::remove(path);
 }
